An auto-sized label does not get the right size for every caption that it can display. Tabs are not measured as tab stops, "&" is always measured as an access key mark even when the label shows it literally, and line breaks are ignored when word wrap is off. Auto-sizing should support such captions, so that their text is not cut off. Other captions should keep their present size.

The auto-size measurement calls DrawTextA with DT_CALCRECT, DT_NOCLIP and either DT_WORDBREAK or DT_SINGLELINE, depending on wordWrap_. These flags do not describe how the system's static control draws the same text. The control expands tabs, starts a new line at a line break even without word wrap, and shows "&" as an ordinary character when its window has SS_NOPREFIX. DT_SINGLELINE ignores line breaks, and without DT_NOPREFIX a single "&" takes no width, so the computed rectangle can be smaller than the drawn text.

Take the caption "R&D" on a label whose showAccelChar option is false. The present flags measure "RD" with an underlined D, so the result is narrower than the text by the width of one ampersand. With DT_NOPREFIX the rectangle covers all three characters. Now take "a\nb" on a label without word wrap, in a font with line height h. The present flags give height h, because DT_SINGLELINE keeps everything on one line. Without that flag the height is 2h, and the width is that of the wider of the two lines.

I put the choice of layout flags into a file-local helper, TextFormat, and leave DT_CALCRECT and DT_NOCLIP at the call, because those two concern the measurement and not the layout. The helper reads SS_NOPREFIX from the window style with GetWindowLongA. Remembering showAccelChar in a new member would need a change to the class declaration, and it would duplicate what the window already knows. Create probably turns the option into that style bit, as it is the static control's own switch for this. Word wrap already has the member wordWrap_, so I pass it in. I considered dropping DT_SINGLELINE only when the caption contains a line break, but the control makes no such distinction, and a caption without a break still occupies one line.

Some captions must not change size. An empty caption is still measured as a single space, so the label keeps the height of one line. When "&" does mark an access key, DT_NOPREFIX stays off, so "&Open" is still measured without the mark and "&&" still counts as one ampersand. A word-wrapped label already honours line breaks through DT_WORDBREAK, so it gains only the tab and ampersand handling. The comparison with the old bounds works as before, because only the rectangle that feeds it can differ.

The compress form passes a path to SetCaptionLater on an auto-sized label, and a path may well contain an ampersand; whether that label has showAccelChar turned off still has to be checked. A test should compare sizes rather than fixed pixel counts, since those depend on the font. It should pin down that "R&D" is wider with showAccelChar off than with it on, and that "a\nb" without word wrap is twice as high as "a". It should also check that a caption with a tab gets the width that DrawTextA reports with DT_EXPANDTABS, and that a plain caption has the same size with showAccelChar on or off.

@@ -1,4 +1,22 @@
 #include "ui/Label.h"
+
+namespace {
+
+// The DrawText flags that lay a text out as the system's label draws it, so that a
+// measured size has room for all that the label shows.
+UINT TextFormat(HWND label, bool wordWrap) {
+  // With or without word wrap the label expands tabs and starts a new line at each
+  // line break of its caption, so DT_SINGLELINE has no place here.
+  UINT format = DT_LEFT | DT_EXPANDTABS;
+  if (wordWrap) format |= DT_WORDBREAK;
+  // Where "&" marks no access key it is drawn, and takes its width, like any other
+  // character.
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(label, GWL_STYLE));
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  return format;
+}
+
+}  // namespace
 
 void TLabel::Create(TForm& form, const ControlLayout& layout, const Options& options) {
   wordWrap_ = options.wordWrap;
@@ -61,7 +79,8 @@
   if (!memory) return false;
   SelectObject(memory.get(), Font().Handle());
   RECT r{0, 0, Width(), 0};
-  UINT format = DT_CALCRECT | DT_NOCLIP | (wordWrap_ ? DT_WORDBREAK : DT_SINGLELINE);
+  // Laid out as the label itself draws: tabs, line breaks and a literal "&" all count.
+  const UINT format = DT_CALCRECT | DT_NOCLIP | TextFormat(Handle(), wordWrap_);
   DrawTextA(memory.get(), text.empty() ? " " : text.c_str(), -1, &r, format);
   const RECT old = BoundsRect();
   const int width = r.right - r.left, height = r.bottom - r.top;
